The frame tests leave parts of the picture unchecked. No case checks that clearing fills the window with the requested colour. Viewports and scissors are compared only as OpenGL integers, never by where drawing lands. The orthographic cases measure just some edges of the rectangles they draw, so one that is too wide or has a hole can pass.

Please cover clearing, drawing through a viewport and a scissor, and a mapping whose first corner is not zero. Also check the missing edges in the existing orthographic cases, so that a misplaced or incomplete picture fails. Keep every present check.

The orthographic test draws a red square and a blue square, reads the back buffer once and compares bounding boxes. Red is compared on its four edges. Blue is compared only on minX, minY and maxY, so nothing bounds it on the right. The pixel mapping test has similar gaps: the red square has no check on its right edge, the green one has none on its left and top edges, and the blue one has none on its right edge.

A bounding box also says nothing about what lies inside it. The box that FindPixels returns already carries a count of the matching pixels, but the orthographic test ignores it. If one of the two triangles behind a filled quad went missing, the remaining triangle could still touch all four sides, and the red checks would accept it. Comparing the count with width times height closes that hole without any extra reading of pixels.

Blue shows the difference with numbers. The window is 1280 by 1024, and the blue square spans x from 0 to 50 in a mapping 100 wide, so it should cover columns 0 to 639 and rows 512 to 1023. Suppose a fault stretched it over the full width, to column 1279. The present lines compare minX with 0, minY with 512 and maxY with 1023, and all three still hold. With the new check maxX must be 639 and the count must be 640 * 512 = 327680, so the stretched rectangle fails both.

I want that comparison in one place, because several cases need it. ExpectFilled takes the frame, the colour, and the position and size of the rectangle from the top-left, which is the form that SetViewport and SetScissor already take. It checks the four edges and the count. Since the assertions then sit inside a shared function, a failure would name the function's lines rather than the caller's meaning, so it carries a trace with the colour. Color already has a stream operator in the test support header, so the trace prints readable channels.

The alternative is to add the missing EXPECT_EQ lines to the orthographic test and write the same five comparisons again in each new case. That is more text, and it leaves room for the same kind of omission as blue's right edge. Moving the function into the shared test header would also work, but these tests are the only ones I need it for, so it stays local to them.

Clearing gets its own case. The fixture clears the window to black before each test, so black would prove nothing. I clear to orange and then to teal. Both use a channel value of 128, so a clear that only handled channels fully on or off would show. SameRgb allows a difference of 2 per channel, which absorbs rounding in the conversion to and from floating point. The second clear has to replace the whole window, so the full count is checked again. The fixture also resets the viewport and scissor first, so the clear runs with no scissor active.

The viewport test works from the conversion height - y - h and compares integers read back from OpenGL. That pins the state, but not the picture. The new case maps the unit square to the viewport and fills it. For a viewport at (100, 50) of 300 by 200, the OpenGL y is 1024 - 50 - 200 = 774, and the red pixels must cover columns 100 to 399 and rows 50 to 249, which is 60000 pixels. If the y were passed through unconverted, the rectangle would land at rows 774 to 973 and the case would fail.

For the scissor, I restore the full window and draw the same unit square in green with the scissor at (700, 600), 64 by 32. The drawing covers the whole window, so only the scissor can limit it, and 2048 green pixels must remain. That rectangle does not touch the red one, so one frame serves both checks.

The existing mappings have x0 equal to 0, so a mistake in the horizontal offset would not show. I add a mapping from (20, 10) to (120, 110) and fill (70, 10) to (120, 60), which is the top-right quarter. It overlaps neither red nor blue. Every edge falls on a pixel boundary, with the nearest pixel centres half a pixel away, so a tiny rounding error in the matrix cannot move it.

In the pixel mapping test the exact edges depend on how the rasterizer treats coordinates that fall near pixel centres, and the present checks allow one pixel there with EXPECT_NEAR. I keep that tolerance for the four added edges and do not use the exact function. The rewritten red and blue checks in the orthographic test keep all their present expectations, because position and size give the same four numbers.

@@ -29,6 +29,19 @@
 
 // The identity is symmetric, so column-major and row-major order agree.
 const std::vector<GLfloat> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Expects the colour to fill exactly one rectangle, given by its top-left pixel and its size: no
+// gap inside it and no pixel of that colour outside it. Rows are counted from the top.
+void ExpectFilled(const Frame& frame, const Color& colour, const Vec2i& position, const Vec2i& size)
+{
+    SCOPED_TRACE(::testing::Message() << "filled with " << colour);
+    const PixelBox box = FindPixels(frame, [&colour](const Color& c) { return SameRgb(c, colour); });
+    EXPECT_EQ(box.minX, position.x);
+    EXPECT_EQ(box.minY, position.y);
+    EXPECT_EQ(box.maxX, position.x + size.x - 1);
+    EXPECT_EQ(box.maxY, position.y + size.y - 1);
+    EXPECT_EQ(box.count, size.x * size.y);
+}
 
 // Startup must leave alpha blending on, using source alpha over one minus source alpha, with each
 // listed capability off. It must also set smooth shading, a LEQUAL depth function though depth
@@ -76,6 +89,16 @@
                         "Shutdown() should be called first!\n"));
 }
 
+TEST_F(RenderFrame, ClearFillsTheWholeWindowWithTheColour)
+{
+    // The fixture has cleared to black, so other colours are used here.
+    theRenderer.Clear(Color::ORANGE);
+    ExpectFilled(Frame(), Color::ORANGE, Vec2i(0, 0), Vec2i(kWindowWidth, kWindowHeight));
+    // A second clear leaves nothing of the first.
+    theRenderer.Clear(Color::TEAL);
+    ExpectFilled(Frame(), Color::TEAL, Vec2i(0, 0), Vec2i(kWindowWidth, kWindowHeight));
+}
+
 TEST_F(RenderFrame, ViewportAndScissorAreGivenFromTheTopLeft)
 {
     // Positions are given from the window's top-left and turned into OpenGL's bottom-left origin
@@ -99,6 +122,21 @@
     EXPECT_EQ(Integers(GL_VIEWPORT, 4), (std::vector<GLint>{0, 0, kWindowWidth, kWindowHeight}));
     EXPECT_EQ(Integers(GL_SCISSOR_BOX, 4), (std::vector<GLint>{0, 0, kWindowWidth, kWindowHeight}));
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+}
+
+TEST_F(RenderFrame, DrawingLandsInTheViewportAndInsideTheScissor)
+{
+    // The unit square is the whole mapping, so it fills whatever viewport is set.
+    theRenderer.SetOrtho(0.0f, 0.0f, 1.0f, 1.0f);
+    theRenderer.SetViewport(Vec2i(100, 50), Vec2i(300, 200));
+    theRenderer.DrawRect(Vec2f(0.0f, 0.0f), Vec2f(1.0f, 1.0f), Color::RED, true);
+    // Over the full window again, only the scissor limits the same square.
+    theRenderer.ResetViewportAndScissor();
+    theRenderer.SetScissor(Vec2i(700, 600), Vec2i(64, 32));
+    theRenderer.DrawRect(Vec2f(0.0f, 0.0f), Vec2f(1.0f, 1.0f), Color::GREEN, true);
+    const Frame frame;
+    ExpectFilled(frame, Color::RED, Vec2i(100, 50), Vec2i(300, 200));
+    ExpectFilled(frame, Color::GREEN, Vec2i(700, 600), Vec2i(64, 32));
 }
 
 TEST_F(RenderFrame, OrthoPutsTheFirstCornerAtTheTopLeftInBothDirections)
@@ -117,19 +155,15 @@
     // y running upward: (0, 100) is the top-left corner.
     theRenderer.SetOrtho(Vec2f(0.0f, 100.0f), Vec2f(100.0f, 0.0f));
     theRenderer.DrawRect(Vec2f(0.0f, 0.0f), Vec2f(50.0f, 50.0f), Color::BLUE, true);
+    // A first corner away from zero: x from 70 to 120 is the right half of 20 to 120.
+    theRenderer.SetOrtho(20.0f, 10.0f, 120.0f, 110.0f);
+    theRenderer.DrawRect(Vec2f(70.0f, 10.0f), Vec2f(120.0f, 60.0f), Color::GREEN, true);
     const Frame frame;
-    // FindPixels gives the bounding box of matching pixels, with rows counted from the top, as the
-    // red box at row 0 shows.
-    const PixelBox red = FindPixels(frame, [](const Color& c) { return SameRgb(c, Color::RED); });
-    const PixelBox blue = FindPixels(frame, [](const Color& c) { return SameRgb(c, Color::BLUE); });
-    EXPECT_EQ(red.minX, 0);
-    EXPECT_EQ(red.minY, 0);
-    EXPECT_EQ(red.maxX, kWindowWidth / 2 - 1);
-    EXPECT_EQ(red.maxY, kWindowHeight / 2 - 1);
-    EXPECT_EQ(blue.minX, 0);
+    const Vec2i quarter(kWindowWidth / 2, kWindowHeight / 2);
+    ExpectFilled(frame, Color::RED, Vec2i(0, 0), quarter);
     // With y running up, blue's 0 to 50 lands in the bottom half, rows H/2 to H - 1.
-    EXPECT_EQ(blue.minY, kWindowHeight / 2);
-    EXPECT_EQ(blue.maxY, kWindowHeight - 1);
+    ExpectFilled(frame, Color::BLUE, Vec2i(0, kWindowHeight / 2), quarter);
+    ExpectFilled(frame, Color::GREEN, Vec2i(kWindowWidth / 2, 0), quarter);
 }
 
 TEST_F(RenderFrame, PixelOrthoCountsFromTheTopOrTheBottomRow)
@@ -154,10 +188,15 @@
     const PixelBox blue = FindPixels(frame, [](const Color& c) { return SameRgb(c, Color::BLUE); });
     EXPECT_EQ(red.minX, 0);
     EXPECT_EQ(red.minY, 0);
+    // The edges inside the window may land one pixel either side, across as well as down.
+    EXPECT_NEAR(red.maxX, 10, 1);
     EXPECT_NEAR(red.maxY, 10, 1);
+    EXPECT_NEAR(green.minX, kWindowWidth - 11, 1);
+    EXPECT_NEAR(green.minY, kWindowHeight - 11, 1);
     EXPECT_EQ(green.maxX, kWindowWidth - 1);
     EXPECT_EQ(green.maxY, kWindowHeight - 1);
     EXPECT_EQ(blue.minX, 0);
+    EXPECT_NEAR(blue.maxX, 10, 1);
     EXPECT_EQ(blue.maxY, kWindowHeight - 1);
     EXPECT_NEAR(blue.minY, kWindowHeight - 11, 1);
 }
